The folder walk tests hardly pin which listings the walk asks of the file system. Most check only the resulting lists, so a walk that lists a folder twice, uses another filter or lists a folder it should skip can still pass. The direct call that lists one folder's sub-folders has no test either.

Please make the tests state the folder and filter of the listings behind plain file lists and tree walks. Also cover when a walked folder's files come from the walk's own listing and when they are listed afresh. Existing checks must stay at least as strict.

The folder walk has two kinds of result. One is what lands in `fileList` and `folderList`, and the tests look at that closely. The other is the set of listings it asks of the file system, and that is barely pinned. The header says a listing has a cost per entry and that the files of a walked folder are kept so that the tree does not need a second listing, so this second result is part of the contract and deserves the same exactness.

The gap shows in the checks that touch `ListCalls()` today. `FilesOfAWalkedFolderComeFromTheTreeListingOnce` compares the number of calls with `treeListings`, a number it has just read from the same fake. If the tree walk listed each folder twice, `treeListings` would simply be larger and the comparison would still hold. The last lines of that test check that one more call was made and that its filter is 0, but not which folder it was for.

`FolderLinksNeverLeadOutOfTheTreeOrRoundACycle` has a similar weakness. It loops over the calls and requires that no folder contains "back" or "out". A walk that listed `C:\R\` three times would pass, and so would one that used the wrong filter. An exact expectation of two listings, `C:\R\` and `C:\R\A\`, both with filter 20, implies both of the old searches and says more, so I let it take the place of the loop.

The simplest tool is a helper that turns the recorded calls into strings, so that gtest prints a readable difference. `Listings` gives each call as its filter, a space and the folder, and takes a starting position for tests that walk more than once. For example, after a walk of `C:\R\` with one sub-folder `A`, it gives "20 C:\R\" and "20 C:\R\A\". `TreeListings` builds the expected form from a list of folders, since a tree walk should list each folder it returns once and in the same order.

I consider comparing counts alone, as the present test does, but a count cannot tell a wrong folder from a right one. I also consider an equality operator for `ListCall`, but that type belongs to the fake, and gtest would print its raw bytes on failure. Strings fit the `Paths` comparisons that these tests already use.

Filter 20 is the folder bit 0x10 together with the system bit 0x4. The file system interface describes it as the filter that adds folders and system entries, and the walk needs both bits because it accepts folders of attribute word 16 and 20. Filter 0 gives plain files only, which is what `ListFiles` needs. I write the number 20 in the expectation instead of deriving it from the constants, because that is how the interface and the walk's own comments speak of it.

For plain listings the new checks are short. `ListFilesTakesPlainFilesInListingOrder` calls `ListFiles` twice on `C:\F\` with no tree walk before, so it should show "0 C:\F\" twice. In the append test the calls go to `C:\F\`, then `C:\G\` twice, and the expected listings say exactly that. Neither test looks at the calls under the present lines.

For the tree, the breadth-first test gains a check after each of its two walks. The second walk runs under another listing order, so I remember the number of calls before it and compare only the later ones. There the listings should follow the new order, with `B` before `A`. The attribute-word test gains the same check: with attribute word 0x11 on `S` the listings should be only "20 C:\R\", while with 0x14 they should be those of all three folders. The test with names beginning with "o" and "x" benefits too, because a folder listed under a damaged path would now show up directly.

The files kept from a walk need cases of their own. They are a snapshot: a file created after the walk should not appear in the first `ListFiles` of that folder, and a deleted one should still appear, while the second `ListFiles` should list afresh and see the current state. Take `C:\R\` holding `a` and `b` when it is walked, with `b` then removed and `c` created. The first call should give `a` and `b` with no new listing, and the second should give `a` and `c` with one listing of filter 0.

Several edge cases follow from that rule. Using up one folder's files must leave those of another folder in place. A second walk of the same root must replace the files rather than add to them or keep the old ones. The append flag must work the same when the files come from the walk. Because `filesSeen` is a member of `FolderWalk`, another walk object over the same file system has nothing kept and must list for itself.

A folder that the walk passes over is a case where a shortcut could go wrong. If `S` is read-only, hidden or has the archive bit, the tree does not list it, so a later `ListFiles` of `S` must make its own listing with filter 0 and still return its file. I also walk two trees with each tree's files taken before the next walk starts, where four folders should cost four listings in total.

To check the cost claim over more than one shape, I build small regular trees from a depth and a width. Each folder holds one file `f`, so the expected files follow directly from the folders found. Depth 2 with width 3 gives 1 + 3 + 9 = 13 folders, and depth 3 with width 2 gives 15. The folder count is stated for each shape, because otherwise a walk that stopped early would agree with itself.

`ListSubFolders` is public, and its comment promises "o", the folder, the name and a backslash for each qualifying sub-folder. Called directly on a folder with one ordinary, one system, one hidden and one read-only sub-folder, a link and a file, it should append two entries and keep what `folderList` already holds. It should make one listing and not descend. A folder without sub-folders should append nothing.

I leave two things out on purpose. I state no exact listings for a folder that is missing or vanishes, because whether the fake records a call for such a folder still has to be checked, and the outcome there is about the lists anyway. I also add no listing checks where a nested walk runs inside another, since how often the outer walk lists a folder then is probably a detail of how it recovers. All expectations here rest on the header comments and the existing checks, so the program itself should need no change.

@@ -16,6 +16,33 @@
   Paths out;
   for (std::size_t i = 1; i <= list.Count(); ++i) out.push_back(list[i]);
   return out;
+}
+
+// The listings asked of `files` from position `from` (0 = the first) on, each
+// as its filter, a space and the folder.
+Paths Listings(const fake::FakeFileSystem& files, std::size_t from = 0) {
+  Paths out;
+  const auto& calls = files.ListCalls();
+  for (std::size_t i = from; i < calls.size(); ++i)
+    out.push_back(std::to_string(calls[i].filter) + " " + calls[i].folder);
+  return out;
+}
+
+// What Listings gives for a tree walk that lists each of `folders` once, in
+// this order, with folders and system entries let through (filter 20).
+Paths TreeListings(const Paths& folders) {
+  Paths out;
+  for (const std::string& folder : folders) out.push_back("20 " + folder);
+  return out;
+}
+
+// Adds `folder` with one file "f" in it and, for `depth` levels below,
+// `width` sub-folders of the same kind in every folder.
+void AddTree(fake::FakeFileSystem& files, const std::string& folder, int depth, int width) {
+  files.AddFile(folder + "f", "");
+  if (depth == 0) return;
+  for (int i = 1; i <= width; ++i)
+    AddTree(files, folder + "d" + std::to_string(i) + "\\", depth - 1, width);
 }
 
 class FolderWalkTest : public ::testing::Test {
@@ -37,6 +64,7 @@
   fs.SetOrder("C:\\F\\", {"b", "s", "a"});
   walk.ListFiles("C:\\F\\", 0);
   EXPECT_EQ(Entries(state.fileList), (Paths{"C:\\F\\b", "C:\\F\\a"}));
+  EXPECT_EQ(Listings(fs), (Paths{"0 C:\\F\\", "0 C:\\F\\"}));
 }
 
 TEST_F(FolderWalkTest, ListFilesAppendFlag) {
@@ -47,6 +75,7 @@
   EXPECT_EQ(Entries(state.fileList), (Paths{"C:\\F\\a", "C:\\G\\c"}));
   walk.ListFiles("C:\\G\\", 0);
   EXPECT_EQ(Entries(state.fileList), (Paths{"C:\\G\\c"}));
+  EXPECT_EQ(Listings(fs), (Paths{"0 C:\\F\\", "0 C:\\G\\", "0 C:\\G\\"}));
 }
 
 TEST_F(FolderWalkTest, ListFilesOnEmptyOrMissingFolderLetsNoEventsRun) {
@@ -132,12 +161,12 @@
   EXPECT_EQ(Entries(state.fileList), Entries(expected.fileList)) << fs.ToString();
   EXPECT_EQ(pump.Count(), freshPump.Count());
   EXPECT_EQ(fs.ListCalls().size(), treeListings);
+  EXPECT_EQ(Listings(fs), TreeListings(folders));
 
   fs.AddFile("C:\\R\\later", "");
   walk.ListFiles("C:\\R\\", 0);
   EXPECT_EQ(Entries(state.fileList), (Paths{"C:\\R\\none", "C:\\R\\plain", "C:\\R\\ro", "C:\\R\\later"}));
-  ASSERT_EQ(fs.ListCalls().size(), treeListings + 1);
-  EXPECT_EQ(fs.ListCalls().back().filter, 0u);
+  EXPECT_EQ(Listings(fs, treeListings), (Paths{"0 C:\\R\\"}));
 }
 
 // A walk nested in the events of ListFiles records afresh; the running
@@ -156,6 +185,155 @@
   }
 }
 
+// What the walk kept is the folder as it was when listed; the next listing
+// shows it as it is.
+TEST_F(FolderWalkTest, KeptFilesAreThoseOfTheMomentOfTheWalk) {
+  fs.AddFile("C:\\R\\a", "");
+  fs.AddFile("C:\\R\\b", "");
+  walk.ListFolderTree("C:\\R\\");
+  fs.Remove("C:\\R\\b");
+  fs.AddFile("C:\\R\\c", "");
+
+  walk.ListFiles("C:\\R\\", 0);
+  EXPECT_EQ(Entries(state.fileList), (Paths{"C:\\R\\a", "C:\\R\\b"}));
+  EXPECT_EQ(Listings(fs), (Paths{"20 C:\\R\\"}));
+
+  walk.ListFiles("C:\\R\\", 0);
+  EXPECT_EQ(Entries(state.fileList), (Paths{"C:\\R\\a", "C:\\R\\c"})) << fs.ToString();
+  EXPECT_EQ(Listings(fs), (Paths{"20 C:\\R\\", "0 C:\\R\\"}));
+}
+
+TEST_F(FolderWalkTest, KeptFilesOfOneFolderOutlastTheUseOfAnother) {
+  fs.AddFile("C:\\R\\a", "");
+  fs.AddFile("C:\\R\\S\\b", "");
+  walk.ListFolderTree("C:\\R\\");
+  walk.ListFiles("C:\\R\\S\\", 0);
+  walk.ListFiles("C:\\R\\S\\", 1);
+  walk.ListFiles("C:\\R\\", 1);
+  EXPECT_EQ(Entries(state.fileList), (Paths{"C:\\R\\S\\b", "C:\\R\\S\\b", "C:\\R\\a"}));
+  EXPECT_EQ(Listings(fs), (Paths{"20 C:\\R\\", "20 C:\\R\\S\\", "0 C:\\R\\S\\"}));
+}
+
+TEST_F(FolderWalkTest, AppendFlagHoldsForKeptFilesToo) {
+  fs.AddFile("C:\\R\\a", "");
+  fs.AddFile("C:\\R\\S\\b", "");
+  walk.ListFolderTree("C:\\R\\");
+  state.fileList.Append("stale");
+  walk.ListFiles("C:\\R\\", 1);
+  EXPECT_EQ(Entries(state.fileList), (Paths{"stale", "C:\\R\\a"}));
+  walk.ListFiles("C:\\R\\S\\", 0);
+  EXPECT_EQ(Entries(state.fileList), (Paths{"C:\\R\\S\\b"}));
+  EXPECT_EQ(Listings(fs), (Paths{"20 C:\\R\\", "20 C:\\R\\S\\"}));
+}
+
+TEST_F(FolderWalkTest, SecondWalkOfATreeRenewsTheKeptFiles) {
+  fs.AddFile("C:\\R\\a", "");
+  fs.AddFile("C:\\R\\S\\b", "");
+  walk.ListFolderTree("C:\\R\\");
+  fs.Remove("C:\\R\\a");
+  fs.AddFile("C:\\R\\c", "");
+  fs.AddFile("C:\\R\\S\\d", "");
+  walk.ListFolderTree("C:\\R\\");
+  walk.ListFiles("C:\\R\\", 0);
+  walk.ListFiles("C:\\R\\S\\", 1);
+  EXPECT_EQ(Entries(state.fileList), (Paths{"C:\\R\\c", "C:\\R\\S\\b", "C:\\R\\S\\d"}))
+      << fs.ToString();
+  EXPECT_EQ(Listings(fs),
+            (Paths{"20 C:\\R\\", "20 C:\\R\\S\\", "20 C:\\R\\", "20 C:\\R\\S\\"}));
+}
+
+TEST_F(FolderWalkTest, TreesWalkedInTurnEachGiveTheirFilesWithoutAnotherListing) {
+  fs.AddFile("C:\\R\\a", "");
+  fs.AddFile("C:\\R\\S\\b", "");
+  fs.AddFile("C:\\Q\\c", "");
+  fs.AddFile("C:\\Q\\T\\d", "");
+  for (const char* root : {"C:\\R\\", "C:\\Q\\"}) {
+    walk.ListFolderTree(root);
+    for (const std::string& folder : Entries(state.folderList)) walk.ListFiles(folder, 1);
+  }
+  EXPECT_EQ(Entries(state.fileList),
+            (Paths{"C:\\R\\a", "C:\\R\\S\\b", "C:\\Q\\c", "C:\\Q\\T\\d"}));
+  EXPECT_EQ(Listings(fs),
+            (Paths{"20 C:\\R\\", "20 C:\\R\\S\\", "20 C:\\Q\\", "20 C:\\Q\\T\\"}));
+}
+
+TEST_F(FolderWalkTest, KeptFilesBelongToTheWalkThatListedThem) {
+  fs.AddFile("C:\\R\\a", "");
+  FolderWalk other{fs, pump, state};
+  walk.ListFolderTree("C:\\R\\");
+  fs.AddFile("C:\\R\\b", "");
+  other.ListFiles("C:\\R\\", 0);
+  EXPECT_EQ(Entries(state.fileList), (Paths{"C:\\R\\a", "C:\\R\\b"}));
+  walk.ListFiles("C:\\R\\", 0);
+  EXPECT_EQ(Entries(state.fileList), (Paths{"C:\\R\\a"}));
+  EXPECT_EQ(Listings(fs), (Paths{"20 C:\\R\\", "0 C:\\R\\"}));
+}
+
+// The tree never listed such a folder, so nothing was kept for it.
+TEST_F(FolderWalkTest, FilesOfAFolderTheTreePassedOverAreListedWhenAskedFor) {
+  for (std::uint32_t attrs : {0x11u, 0x12u, 0x30u}) {
+    SCOPED_TRACE(testing::Message() << "attributes " << attrs);
+    fake::FakeFileSystem files;
+    files.AddFile("C:\\R\\S\\f", "");
+    files.AddFolder("C:\\R\\S\\", attrs);
+    ProgramState s;
+    FolderWalk w{files, pump, s};
+    w.ListFolderTree("C:\\R\\");
+    w.ListFiles("C:\\R\\S\\", 0);
+    EXPECT_EQ(Entries(s.fileList), (Paths{"C:\\R\\S\\f"})) << files.ToString();
+    EXPECT_EQ(Listings(files), (Paths{"20 C:\\R\\", "0 C:\\R\\S\\"}));
+  }
+}
+
+TEST_F(FolderWalkTest, TreeAndItsFilesTakeOneListingPerFolder) {
+  struct Case {
+    int depth;
+    int width;
+    std::size_t folders;  // the root included
+  } cases[] = {{0, 0, 1}, {1, 3, 4}, {3, 1, 4}, {2, 3, 13}, {3, 2, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", width " << c.width);
+    fake::FakeFileSystem files;
+    AddTree(files, "C:\\R\\", c.depth, c.width);
+    ProgramState s;
+    FolderWalk w{files, pump, s};
+    w.ListFolderTree("C:\\R\\");
+    const Paths folders = Entries(s.folderList);
+    ASSERT_EQ(folders.size(), c.folders) << files.ToString();
+    Paths expected;
+    for (const std::string& folder : folders) {
+      w.ListFiles(folder, 1);
+      expected.push_back(folder + "f");
+    }
+    EXPECT_EQ(Entries(s.fileList), expected);
+    EXPECT_EQ(Listings(files), TreeListings(folders));
+  }
+}
+
+TEST_F(FolderWalkTest, ListSubFoldersAppendsMarkedFoldersOfOneLevel) {
+  fs.AddFolder("C:\\R\\A\\Deep\\");
+  fs.AddFolder("C:\\R\\sys\\", platform::kAttrDirectory | platform::kAttrSystem);
+  fs.AddFolder("C:\\R\\hid\\", platform::kAttrDirectory | platform::kAttrHidden);
+  fs.AddFolder("C:\\R\\ro\\", platform::kAttrDirectory | platform::kAttrReadOnly);
+  fs.AddFolder("C:\\Outside\\");
+  fs.AddFolderLink("C:\\R\\out", "C:\\Outside\\");
+  fs.AddFile("C:\\R\\f", "");
+  state.folderList.Append("kept");
+  walk.ListSubFolders("C:\\R\\");
+  EXPECT_EQ(Entries(state.folderList), (Paths{"kept", "oC:\\R\\A\\", "oC:\\R\\sys\\"}))
+      << fs.ToString();
+  EXPECT_EQ(Listings(fs), (Paths{"20 C:\\R\\"}));
+}
+
+TEST_F(FolderWalkTest, ListSubFoldersOfAFolderWithoutAnyAppendsNothing) {
+  fs.AddFile("C:\\R\\S\\f", "");
+  walk.ListSubFolders("C:\\R\\S\\");
+  EXPECT_EQ(state.folderList.Count(), 0u);
+  walk.ListSubFolders("C:\\R\\");
+  EXPECT_EQ(Entries(state.folderList), (Paths{"oC:\\R\\S\\"}));
+  EXPECT_EQ(Listings(fs), (Paths{"20 C:\\R\\S\\", "20 C:\\R\\"}));
+}
+
 TEST_F(FolderWalkTest, TreeIsBreadthFirstInListingOrder) {
   fs.AddFolder("C:\\R\\A\\A1\\");
   fs.AddFolder("C:\\R\\B\\B1\\");
@@ -167,6 +345,8 @@
             (Paths{"C:\\R\\", "C:\\R\\A\\", "C:\\R\\B\\", "C:\\R\\A\\A1\\", "C:\\R\\B\\B1\\",
                    "C:\\R\\B\\B2\\"}))
       << fs.ToString();
+  EXPECT_EQ(Listings(fs), TreeListings(Entries(state.folderList)));
+  const std::size_t firstWalk = fs.ListCalls().size();
 
   fs.SetOrder("C:\\R\\", {"B", "A"});
   fs.SetOrder("C:\\R\\B\\", {"B2", "B1"});
@@ -174,6 +354,7 @@
   EXPECT_EQ(Entries(state.folderList),
             (Paths{"C:\\R\\", "C:\\R\\B\\", "C:\\R\\A\\", "C:\\R\\B\\B2\\", "C:\\R\\B\\B1\\",
                    "C:\\R\\A\\A1\\"}));
+  EXPECT_EQ(Listings(fs, firstWalk), TreeListings(Entries(state.folderList)));
 }
 
 TEST_F(FolderWalkTest, OnlyFoldersOfWordSixteenOrTwentyAreWalked) {
@@ -199,6 +380,7 @@
     w.ListFolderTree("C:\\R\\");
     Paths expected = c.walked ? Paths{"C:\\R\\", "C:\\R\\S\\", "C:\\R\\S\\T\\"} : Paths{"C:\\R\\"};
     EXPECT_EQ(Entries(s.folderList), expected) << files.ToString();
+    EXPECT_EQ(Listings(files), TreeListings(expected));
   }
 }
 
@@ -209,10 +391,7 @@
   fs.AddFolderLink("C:\\R\\out", "C:\\Outside\\");
   walk.ListFolderTree("C:\\R\\");
   EXPECT_EQ(Entries(state.folderList), (Paths{"C:\\R\\", "C:\\R\\A\\"})) << fs.ToString();
-  for (const auto& call : fs.ListCalls()) {
-    EXPECT_EQ(call.folder.find("back"), std::string::npos);
-    EXPECT_EQ(call.folder.find("out"), std::string::npos);
-  }
+  EXPECT_EQ(Listings(fs), (Paths{"20 C:\\R\\", "20 C:\\R\\A\\"}));
 }
 
 TEST_F(FolderWalkTest, RootAloneAfterOneSweep) {
@@ -268,6 +447,7 @@
   walk.ListFolderTree("C:\\R\\");
   EXPECT_EQ(Entries(state.folderList),
             (Paths{"C:\\R\\", "C:\\R\\old\\", "C:\\R\\xo\\", "C:\\R\\old\\x1\\"}));
+  EXPECT_EQ(Listings(fs), TreeListings(Entries(state.folderList)));
 }
 
 // A second scan clicked while events run rebuilds both lists under the
